When the settings file cannot be opened or saved, the message mostly repeats SQLite's own words, such as "database is locked" or "unable to open database file". The user learns neither the operating system's reason nor what to do next. A value that SQLite refuses as too large is worse off, because the refusal is ignored and a later, unrelated complaint is shown.

Messages should give the system's reason where SQLite has one, and short advice for a locked store, a full disk, denied access and a damaged file. A refused value should be reported as such. The existing wording should stay, with the additions after it.

Two places turn an SQLite failure into an `ERegistryException`. `Connect` takes `sqlite3_errmsg(db_)` when `sqlite3_open_v2` fails and puts it after "Cannot open the settings file". `Fail` takes the same text and puts it in parentheses after `what` and the file name. `Fail` treats only two result codes specially, `SQLITE_NOTADB` and `SQLITE_READONLY`. Everything else reaches the user in SQLite's words alone.

Those words are written for programmers. "unable to open database file" does not say whether access was denied or the process ran out of file descriptors. "disk I/O error" does not say what the system call returned. The library does keep that information, since `sqlite3_system_errno` returns the system error behind the most recent failed open or I/O operation on a connection. Neither place asks for it.

The file's own system calls already do better. `Errno()` returns the `strerror` text, and the lock failure in `SetupLock` ends with it. So a failed `flock` names its cause, while a failed open inside SQLite does not. Even `Errno()` stops at the cause, though, and "Disk quota exceeded" may leave a user wondering what to do about the settings.

I therefore want one rule for system errors and one for SQLite errors, with the second built on the first. `SystemReason` takes an error number and returns the `strerror` text followed by advice, if there is any. `Errno()` becomes `SystemReason(errno)`, so its callers gain the advice without being touched. `Explained` takes a connection and returns SQLite's message plus whatever that message leaves out.

The advice for system errors is a small switch. `ENOSPC` and `EDQUOT` suggest freeing space, `EACCES` and `EPERM` suggest checking access, `EMFILE` and `ENFILE` suggest closing programs, and `EIO` points at the disk. Any other number gets an empty string, so its text is exactly what `strerror` gives today. I prefer silence to a general hint that may be wrong.

In `Explained` I switch on the primary result code, masked with `0xFF` as `Fail` already does, because extended codes may be enabled on the connection. `SQLITE_BUSY` gets the advice for a locked store, `SQLITE_FULL` the one for a full disk, and `SQLITE_CORRUPT` the one for a damaged file. `SQLITE_CANTOPEN` and `SQLITE_IOERR` get the system's reason instead, because these two can stem from a failed system call whose cause SQLite's message leaves out. I leave `SQLITE_LOCKED` out, since it signals a conflict inside one process, and closing another program would not help there.

One I/O code needs care. `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than requested, which is not a failed system call, so the error number may be left over from something else. `Explained` returns the plain message for it. A system error of zero is skipped as well, because `strerror(0)` would add a word like "Success" to a failure.

The advice for a damaged file must not make matters worse. In WAL mode the log beside the file can hold pages that belong to the old database. If a user swaps in a backup and leaves the old log in place, SQLite may apply that log to the wrong file. The text therefore says to move the file away together with its -wal and -shm files before restoring anything.

The third problem is in `Stmt`. `Int` and `Blob` ignore the results of `sqlite3_bind_int64` and `sqlite3_bind_blob64`. When a bind fails, the parameter stays NULL and the statement runs anyway. A blob above SQLite's length limit would then probably be reported as a broken NOT NULL rule. In a lookup the effect could be quieter still, because a comparison with NULL matches no row and the name would seem to be missing.

I check both results through a private member, `Bound`, which raises at once. It builds the message from the returned code with `sqlite3_errstr` and does not go through `Fail`. `Fail` reads the error stored on the connection, and I am not sure every SQLite release records an oversized blob there before returning. The destructor of `Stmt` still resets the statement and clears its bindings, since the object is fully constructed when `Int` or `Blob` throws.

Take an open that fails with `SQLITE_CANTOPEN` because the user may not read /tmp/s.sqlite. The present lines give "Cannot open the settings file /tmp/s.sqlite: unable to open database file". With the new lines the same text continues with ": Permission denied; check who may read and write there". If `sqlite3_open_v2` leaves no connection at all, `db_` is null and `sqlite3_errstr(rc)` is used as before.

Take a busy store next, with `what` equal to "Cannot use the settings". Today `Fail` produces "Cannot use the settings (settings file /tmp/s.sqlite: database is locked)". Afterwards, "; try again in a moment, or close the other program using it" follows "database is locked" inside the parentheses. The timeout message in `SetupLock` ends with the same advice, because the remedy is the same whether the other program is saving or setting the file up. The checks for `SQLITE_NOTADB` and `SQLITE_READONLY` keep their own texts and still come before the general one.

I considered giving each result code its own complete sentence in `Fail`. That would drop SQLite's wording, which is still useful to whoever diagnoses the failure, and `Connect` would need a second copy. Appending keeps the known phrases in place, so anything that searches a message for "database is locked" still finds it. A comparison with a whole message would notice the change, so I should check the existing tests for one.

A test can hold a write transaction from a second connection, attempt a write, and expect both the SQLite phrase and the advice. Another can remove all permissions from the file and expect the system's reason, but it must be skipped for root, who can read the file regardless. A third should confirm that the read-only text is unchanged. The oversized value needs about a gigabyte of memory at SQLite's default limit, so I would keep that check out of the ordinary run.

@@ -49,7 +49,66 @@
 
 [[noreturn]] void Raise(const std::string& text) { throw ERegistryException(text); }
 
-std::string Errno() { return std::strerror(errno); }
+// What the user can do about a failure: each ends a message, after its cause.
+constexpr const char* kWhenLocked = "; try again in a moment, or close the other program using it";
+constexpr const char* kWhenFull = "; free some space there and try again";
+constexpr const char* kWhenDenied = "; check who may read and write there";
+constexpr const char* kWhenTooManyOpen = "; close some programs and try again";
+constexpr const char* kWhenDiskFails = "; check the disk it lies on";
+// The log goes with the file: left behind, it would be applied to a backup.
+constexpr const char* kWhenDamaged =
+    "; the file is damaged: move it away together with its -wal and -shm files, "
+    "then restore a backup if there is one";
+
+// The advice for a system error; empty where there is none to give.
+const char* AdviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kWhenFull;
+    case EACCES:
+    case EPERM:
+      return kWhenDenied;
+    case EMFILE:
+    case ENFILE:
+      return kWhenTooManyOpen;
+    case EIO:
+      return kWhenDiskFails;
+    default:
+      return "";
+  }
+}
+
+// The system's words for `error`, and the advice for it.
+std::string SystemReason(int error) {
+  return std::string(std::strerror(error)) + AdviceFor(error);
+}
+
+std::string Errno() { return SystemReason(errno); }
+
+// SQLite's words for the last failure on `db`, and what they leave out: the
+// system's reason where a system call failed, and the advice for it.
+std::string Explained(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_BUSY:
+      return text + kWhenLocked;
+    case SQLITE_FULL:
+      return text + kWhenFull;
+    case SQLITE_CORRUPT:
+      return text + kWhenDamaged;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // A read that ends early is no failed system call: the system's error
+      // is then left over from something else.
+      if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ) return text;
+      if (const int error = sqlite3_system_errno(db); error != 0)
+        text += ": " + SystemReason(error);
+      return text;
+    default:
+      return text;
+  }
+}
 
 // Creates every missing directory above `file` with mode 0700.
 void MakeParentDirectories(const std::string& file) {
@@ -111,7 +170,8 @@
       if (error == EINTR) continue;
       ::close(fd_);
       if (error == EWOULDBLOCK)
-        Raise("The settings file " + file + " is locked: another program is setting it up");
+        Raise("The settings file " + file + " is locked: another program is setting it up" +
+              kWhenLocked);
       errno = error;
       Raise("Cannot lock the settings directory of " + file + ": " + Errno());
     }
@@ -160,11 +220,11 @@
   Stmt& operator=(const Stmt&) = delete;
 
   Stmt& Int(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    Bound(sqlite3_bind_int64(stmt_, index, value));
     return *this;
   }
   Stmt& Blob(int index, const void* data, std::size_t size) {
-    sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    Bound(sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT));
     return *this;
   }
   Stmt& Blob(int index, std::string_view text) { return Blob(index, text.data(), text.size()); }
@@ -189,6 +249,15 @@
   }
 
  private:
+  // A parameter that could not be bound stays NULL, and the statement would
+  // run with it: raised here, before another complaint hides the reason.
+  void Bound(int rc) {
+    if (rc == SQLITE_OK) return;
+    // Told by the code returned: the connection may not have recorded it.
+    Raise("Cannot use the settings (settings file " + owner_.File() + ": " + sqlite3_errstr(rc) +
+          ")");
+  }
+
   RegistryDatabase& owner_;
   sqlite3_stmt* stmt_;
 };
@@ -345,7 +414,7 @@
   }
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = db_ ? Explained(db_) : sqlite3_errstr(rc);
     Disconnect();
     Raise("Cannot open the settings file " + file_ + ": " + message);
   }
@@ -418,7 +487,7 @@
 
 void RegistryDatabase::Fail(const std::string& what) const {
   const int code = sqlite3_errcode(db_);
-  std::string reason = sqlite3_errmsg(db_);
+  const std::string reason = Explained(db_);
   if ((code & 0xFF) == SQLITE_NOTADB) Raise("The settings file " + file_ + " is not a database");
   if ((code & 0xFF) == SQLITE_READONLY) Raise(ReadOnlyMessage());
   Raise(what + " (settings file " + file_ + ": " + reason + ")");
